ActionService lets a caller replace the configured translation prompt for one service, which the command line's prompt file relies on, but the ActionService tests never exercise that override. A regression could send the wrong instructions, leak the override into the settings or keep using it after it is cleared, and the tests would still pass. Please cover which prompt wins, what an empty override means, that summarize and cleanup ignore it, how long it lasts, that it stays out of the configuration and other services, and that blocking calls and over-long input honour it.

The buildPrompt test can steer the translation prompt from one side only. Its body calls ConfigManager::setSystemPrompt when the systemPrompt column is not null, then builds a service and compares the result. ActionService also has setSystemPromptOverride and clearSystemPromptOverride, and neither is used there. The header says that the override replaces the configured prompt without being stored, that the CLI's --prompt-file depends on it, and that an empty override stands for the built-in prompt.

That leaves a precedence rule without a check. If buildTranslatePrompt ignored the override, or if setSystemPromptOverride wrote its argument into the configuration, the present rows would give the same results. The first fault makes a prompt file silently useless, and the second changes a user's settings. Both are easy to introduce while reworking how the prompt is chosen, so I want the tests to pin the contract down.

The precedence question fits the existing data-driven test, so I extend that instead of writing a parallel one. A promptOverride column sits next to systemPrompt, and null means that no override is set on the service. This is the convention systemPrompt already uses, where null keeps the default and an empty string is a real value. The distinction matters here, because an empty override has a meaning of its own.

Qt Test expects every row to supply a value for every column, so the six present rows each gain a QString() in the new position. Their other values and expected instructions stay as they are. The summarize and cleanup instructions are now needed by two rows each, so I move those literals into constants beside translate. The row for an override under Summarize can then compare against exactly the same wording as the row for a configured prompt.

Take the row with the configured prompt "Configured ${target_language}.", the override "Into ${target_language}: %1 ${other}" and the text "%1 ${target_language}". The present body has no way to apply the second value, so the best it could build is "Configured German." followed by the input section. With the new column the expected instructions are "Into German: %1 ${other}". The text itself must keep its placeholder, because only the instructions are subject to replacement.

That row also shows that an override gets the same treatment as a configured prompt: the target language is filled in, while "%1" and an unknown placeholder survive. The "every placeholder replaced" row already asserts this for the configured prompt. The header describes the override as a translation prompt used instead of the configured one, so I expect the same substitution to apply to it.

The empty override is the case most likely to be broken by a tidy-up. Someone could drop the separate flag that the header declares and treat an empty override as no override at all. With "Configured ${target_language}." in the configuration, that would produce "Configured German.", whereas the documented result starts with the built-in translator text. The row sets a non-empty configured prompt on purpose, since with the default configuration the two outcomes could not be told apart.

Summarize and Cleanup have fixed instructions, and the present summarize row already proves that a configured prompt does not affect Summarize. I add the corresponding rows for an override. The type declares one shared override field, so a careless refactoring could apply it before the action is examined. A prompt written for translation would then be sent with a request for a summary.

A table row builds one service and asks it once, so it cannot express how long an override lasts. For that I write a separate test with two services that share the same configuration. One gets an override and the other does not, and the second must still answer "Configured German." while the first answers "First German.". Setting another override must replace the first one, and clearing it must bring the configured prompt back.

The same test covers the promise that nothing is stored. I attach a QSignalSpy to configChanged after the initial setSystemPrompt call, so that only the override calls are observed, and I also compare config->systemPrompt() with the original string. The string comparison catches a value that is left behind in the settings. The spy catches a detour that writes the value and restores it afterwards, provided that the setter announces its changes, which it probably does.

The configuration may also change while an override is active. The override must keep winning, and after it is cleared the service should use the new configured prompt, not one remembered from earlier. The header declares no member that holds a copy of the configured prompt, so the service has to read it when it builds. The test sets "Changed ${target_language}." under an active override, expects "Third German.", and expects "Changed German." once the override is cleared.

The inputLimit test checks a text of three times kVontrelMaxInputChars under Cleanup alone. An override is the one place where a caller supplies the instructions per service, and a separate path for it could forget to bound the text. I therefore build a Translate prompt from the same huge string with an override and compare the whole result. It must be "Into German.", the input heading and exactly the part that vontrelBoundInput keeps.

For the blocking call, a comparison with service.buildPrompt would accept any prompt as long as both paths agree. I prefer literal strings for what the FakeLLMClient records. Three calls go through one service: the first fails with "Request timed out", the second succeeds under the same override, and the third runs after the override is cleared. The recorded prompts must begin with "Into German." twice and with "Configured German." once, so a failure must not drop the override. The success after the failure also has to leave lastError() empty, as the header states.

I considered adding an override column to the executeAction table as well, but its rows are about error reporting, and one call per row cannot show the sequence. I also leave out an override made only of blanks, because the header defines the empty case and says nothing about blanks. No production code has to change for any of this. The only new dependency is the QSignalSpy header, which belongs to the Qt Test module that this test already uses, and init resets the configuration so the prompts set here do not reach other tests.

@@ -3,6 +3,7 @@
 #include "ai/InputLimit.h"
 #include "config/ConfigManager.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 class TestActionService final : public QObject
@@ -16,37 +17,51 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("systemPrompt"); // null keeps the configuration's default
+        QTest::addColumn<QString>("promptOverride"); // null sets none on the service
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("instructions"); // before "\n\nInput:\n" + text; "Prefix*" for a prefix
         const QString translate =
             QStringLiteral("You are a professional translator. Your task is to translate the input text into "
                            "German.*");
-        QTest::newRow("default prompt is built-in") << 1 << QString() << "Hi  \n" << translate;
-        QTest::newRow("empty prompt uses built-in") << 1 << QString("") << "x" << translate;
+        const QString summarize =
+            QStringLiteral("Summarize the following text into 3-5 bullet points. Be concise and focus on the key "
+                           "information. Format each point with a bullet (-).");
+        const QString cleanup =
+            QStringLiteral("Reformat the following text into clean, well-structured Markdown.*");
+        QTest::newRow("default prompt is built-in") << 1 << QString() << QString() << "Hi  \n" << translate;
+        QTest::newRow("empty prompt uses built-in") << 1 << QString("") << QString() << "x" << translate;
         QTest::newRow("every placeholder replaced")
-            << 1 << "To ${target_language}, ${target_language}; ${TARGET_LANGUAGE} %1 ${other}"
+            << 1 << "To ${target_language}, ${target_language}; ${TARGET_LANGUAGE} %1 ${other}" << QString()
             << "%1 ${target_language}"
             << "To German, German; ${TARGET_LANGUAGE} %1 ${other}";
         QTest::newRow("summarize ignores prompt")
-            << 2 << "Into ${target_language}."
-            << "a %1"
-            << "Summarize the following text into 3-5 bullet points. Be concise and focus on the key "
-               "information. Format each point with a bullet (-).";
-        QTest::newRow("cleanup") << 3 << QString() << " raw "
-                                 << "Reformat the following text into clean, well-structured Markdown.*";
-        QTest::newRow("unknown 0") << 0 << QString() << "x" << QString();
+            << 2 << "Into ${target_language}." << QString() << "a %1" << summarize;
+        QTest::newRow("cleanup") << 3 << QString() << QString() << " raw " << cleanup;
+        QTest::newRow("unknown 0") << 0 << QString() << QString() << "x" << QString();
+        QTest::newRow("override replaces configured prompt")
+            << 1 << "Configured ${target_language}." << "Into ${target_language}: %1 ${other}"
+            << "%1 ${target_language}" << "Into German: %1 ${other}";
+        QTest::newRow("empty override uses built-in")
+            << 1 << "Configured ${target_language}." << QString("") << "x" << translate;
+        QTest::newRow("summarize ignores override")
+            << 2 << QString() << "Into ${target_language}." << "a %1" << summarize;
+        QTest::newRow("cleanup ignores override")
+            << 3 << QString() << "Into ${target_language}." << " raw " << cleanup;
     }
 
     void buildPrompt()
     {
         QFETCH(int, type);
         QFETCH(QString, systemPrompt);
+        QFETCH(QString, promptOverride);
         QFETCH(QString, text);
         QFETCH(QString, instructions);
         if (!systemPrompt.isNull())
             ConfigManager::instance()->setSystemPrompt(systemPrompt);
         ActionService service(nullptr);
         service.setTargetLanguage("German");
+        if (!promptOverride.isNull())
+            service.setSystemPromptOverride(promptOverride);
         const QString prompt = service.buildPrompt(ActionService::ActionType(type), text);
         const QString suffix = instructions.isEmpty() ? QString() : "\n\nInput:\n" + text;
         const qsizetype head = qMax<qsizetype>(0, prompt.size() - suffix.size());
@@ -56,6 +71,37 @@
                      qPrintable(prompt));
         else
             QCOMPARE(prompt.left(head), instructions);
+    }
+
+    // An override belongs to one service and holds until it is cleared; the configuration never sees it.
+    void promptOverrideLifetime()
+    {
+        ConfigManager *config = ConfigManager::instance();
+        config->setSystemPrompt("Configured ${target_language}.");
+        QSignalSpy configChanges(config, &ConfigManager::configChanged);
+        ActionService service(nullptr);
+        ActionService other(nullptr);
+        service.setTargetLanguage("German");
+        other.setTargetLanguage("German");
+        const auto instructions = [](const ActionService &from) {
+            return from.buildPrompt(ActionService::Translate, "x").section("\n\nInput:\n", 0, 0);
+        };
+        service.setSystemPromptOverride("First ${target_language}.");
+        QCOMPARE(instructions(service), QString("First German."));
+        QCOMPARE(instructions(other), QString("Configured German."));
+        service.setSystemPromptOverride("Second ${target_language}.");
+        QCOMPARE(instructions(service), QString("Second German."));
+        service.clearSystemPromptOverride();
+        QCOMPARE(instructions(service), QString("Configured German."));
+        QCOMPARE(config->systemPrompt(), QString("Configured ${target_language}."));
+        QVERIFY(configChanges.isEmpty());
+
+        // A prompt configured meanwhile waits for the override to go.
+        service.setSystemPromptOverride("Third ${target_language}.");
+        config->setSystemPrompt("Changed ${target_language}.");
+        QCOMPARE(instructions(service), QString("Third German."));
+        service.clearSystemPromptOverride();
+        QCOMPARE(instructions(service), QString("Changed German."));
     }
 
     // Text beyond the limit is cut where a reader would end it: after a line or a word near the limit, never
@@ -91,6 +137,10 @@
         const QString huge = QString(3 * kVontrelMaxInputChars, QLatin1Char('x'));
         QVERIFY(service.buildPrompt(ActionService::Cleanup, huge)
                     .endsWith("\n\nInput:\n" + vontrelBoundInput(huge).text));
+        service.setTargetLanguage("German");
+        service.setSystemPromptOverride("Into ${target_language}.");
+        QVERIFY(service.buildPrompt(ActionService::Translate, huge)
+                == "Into German.\n\nInput:\n" + vontrelBoundInput(huge).text);
     }
 
     void executeAction_data()
@@ -137,6 +187,27 @@
         // The untrimmed text is what the model sees.
         QCOMPARE(client.prompts, called ? QStringList{service.buildPrompt(action, text)} : QStringList());
     }
+
+    // What is sent follows the override in force at each call, also after a failed one.
+    void executeActionWithOverride()
+    {
+        ConfigManager::instance()->setSystemPrompt("Configured ${target_language}.");
+        FakeLLMClient client;
+        ActionService service(&client);
+        service.setTargetLanguage("German");
+        service.setSystemPromptOverride("Into ${target_language}.");
+        client.error = "Request timed out";
+        QCOMPARE(service.executeAction(ActionService::Translate, "one"), QString());
+        client.error.clear();
+        client.answer = "Wort";
+        QCOMPARE(service.executeAction(ActionService::Translate, "two"), client.answer);
+        QCOMPARE(service.lastError(), QString());
+        service.clearSystemPromptOverride();
+        QCOMPARE(service.executeAction(ActionService::Translate, "three"), client.answer);
+        const QStringList sent = {"Into German.\n\nInput:\none", "Into German.\n\nInput:\ntwo",
+                                  "Configured German.\n\nInput:\nthree"};
+        QCOMPARE(client.prompts, sent);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestActionService)
